When a flight calculation fails, the error gives no figures. A refused chute tip is reported as reaching into the burden or beyond the wall, without saying which of the two applies or where the tip is. A path that never lands is reported without saying where it had got to. Someone adjusting a charging programme has to work this out by hand. Both errors should keep their present wording and also give the radii and depths in metres that explain the failure, and the refusal should name each limit that the tip fails.

Fly has two ways to fail, and both throw a std::runtime_error with a fixed text. The refusal at the start joins two independent tests, above(0.0) and inside(0.0), in one condition and answers either failure with the same sentence. The final throw says that the path met neither the surface nor the wall within 10 s. In both cases the function holds the radii and depths that explain the failure, and it drops them.

This matters most for the refusal, because the two causes are different. A tip beyond the wall is a matter of chute length and angle, while a tip in the burden also depends on the surface depth. The charging simulation calls Fly for its chute positions, and also on a flat surface to get a falling radius for an angle. The user therefore probably has several angles in play, and a text that says "into the burden or beyond the wall" does not show which geometry is at fault.

Take a 3 m chute at 50 degrees with a tilt depth of -3.2 m, in a throat of radius 2.2 m with a flat surface at 1.5 m. The tip is at radius 2.298 m and depth -1.272 m, so it is well above the surface and fails only at the wall. Today the message still mentions the burden and the stockline. With the change, the same sentence is followed by "(the tip is at radius 2.298 m and depth -1.272 m, not inside the wall at radius 2.200 m)".

The opposite case is a 6 m chute at 30 degrees with the same tilt depth, in a throat of radius 4 m. The tip is at radius 3.000 m and depth 1.996 m, below a surface at 1.5 m. Today this gives exactly the same text as the first case. The new ending is "not above the surface, which is at depth 1.500 m there". If both tests fail, both clauses appear, since naming only the first would send the user back for a second attempt.

I keep the existing sentences whole and put the figures after them in parentheses. Separate texts for the two causes would read a little shorter, but a caller or test may look for the present wording, and the exception type has to stay as it is too. New fields on Flight would not help, because a throw returns no Flight. Adding the chute angle would be useful, but Fly receives only the start state and the surface, so the angle belongs to whoever calls it.

The two test results go into named booleans, which decide the refusal and are also passed to the text. That way the message cannot disagree with the decision, as it might if the helper repeated the comparisons. The above test is a strict less-than, so a tip exactly on the surface is refused, and "not above" is true there where "below" would not be. For the same reason I write "not inside the wall". Three decimals show millimetres, which is finer than anyone sets a chute, though a tip that misses a limit by less than that can print the same figure as the limit.

For the path that never lands, the last point stored in flight.path is the last step that was tested, so I report that point with the surface depth at its radius and the wall radius. With a vertical 3 m chute, a tilt depth of -3.2 m, an exit speed of 2 m/s and a surface at 1000 m, the path is at about 510 m when the loop gives up. The message then shows 510 against 1000, which points straight at a mistyped depth. I write "at the last step" and not "at 10 s", because t0 is a running sum and may be off by rounding.

Flights that land or reach the wall do not touch the new text. A test should pin down the wall-only refusal, the burden-only refusal and one tip that fails both, checking that the old sentence is still present and that a limit the tip meets is not named. A very deep surface covers the other throw. I would match on the limits and the tip figures, and leave the depth at the last step to a loose check.

@@ -6,8 +6,11 @@
 #include "charging/free_flight.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "charging/chute_flow.h"
 
@@ -30,6 +33,31 @@
     return a.tip_depth_m + a.downward_speed * t + 0.5 * kGravity * t * t;
   }
 };
+
+// A length as the error messages give it, to the millimetre.
+std::string Metres(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << value << " m";
+  return out.str();
+}
+
+std::string Position(const PathPoint& point) {
+  return "radius " + Metres(point.radius_m) + " and depth " + Metres(point.depth_m);
+}
+
+// Where a refused tip is and each limit it fails; `above` and `inside` are the results of Fly's
+// two tests at the tip.
+std::string TipFault(const PathPoint& tip, bool above, bool inside, const BurdenSurface& surface) {
+  std::string text = "the tip is at " + Position(tip);
+  if (!inside) {
+    text += ", not inside the wall at radius " + Metres(surface.WallRadius());
+  }
+  if (!above) {
+    text += ", not above the surface, which is at depth " +
+            Metres(surface.DepthAt(tip.radius_m)) + " there";
+  }
+  return text;
+}
 
 // The time in (t0, t1] where `above` turns false, by bisection; above(t0) is true.
 template <class Above>
@@ -67,10 +95,14 @@
   auto above = [&](double t) { return path.Depth(t) < surface.DepthAt(path.Radius(t)); };
   // The bisection needs both conditions true at the start of the first step, so a tip that already
   // fails one is refused.
-  if (!above(0.0) || !inside(0.0)) {
+  const bool tip_above = above(0.0);
+  const bool tip_inside = inside(0.0);
+  if (!tip_above || !tip_inside) {
+    const PathPoint tip{path.Radius(0.0), path.Depth(0.0)};
     throw std::runtime_error(
         "the chute's tip reaches into the burden or beyond the wall; raise "
-        "the stockline or shorten the chute");
+        "the stockline or shorten the chute (" +
+        TipFault(tip, tip_above, tip_inside, surface) + ")");
   }
   Flight flight;
   flight.path.push_back({path.Radius(0.0), path.Depth(0.0)});
@@ -101,9 +133,12 @@
     }
     flight.path.push_back({path.Radius(t1), path.Depth(t1)});
   }
+  const PathPoint& last = flight.path.back();
   throw std::runtime_error(
       "the burden's path from the chute tip meets neither the burden "
-      "surface nor the wall within 10 s");
+      "surface nor the wall within 10 s (at the last step it is at " +
+      Position(last) + ", while the surface there is at depth " +
+      Metres(surface.DepthAt(last.radius_m)) + " and the wall at radius " + Metres(wall) + ")");
 }
 
 }  // namespace cz::charging
